The gradient assembler tests say too little about errors. Only a few rejections are checked: negative, non-finite or miscounted weights, bad value masks and badly sized row groups are not tested. A failed evaluation is checked for F alone, with nothing about inactive blocks or the next assembly. ToyBlock::dense ignores a failed Evaluate and returns unspecified numbers as if they were valid. Some checks inside loops do not say which index failed. Please cover these documented failures, make dense fail loudly, and have those loop checks name their index, without weakening any existing check.

The weakness here is in how the tests treat failure, and it shows up in three forms. A helper discards an error result, some assertions in loops fail without saying where, and several failures that the headers promise have no case. All three concern the same thing: what a developer learns when something goes wrong.

I start with the helper, because it can mislead. ToyBlock::dense calls Evaluate and ignores the returned bool, then copies every entry of blockJacobians into the result. The contract of ResidualBlock::Evaluate says that the outputs are unspecified when it returns false. A dense call on a block with failing set therefore returns a Jacobian of arbitrary numbers, and whatever is compared with them fails, or passes, for the wrong reason.

The reaction to a false return should be an exception. I considered returning a bool from dense, but then the caller could ignore it just as easily. A gtest assertion inside the helper would record a failure but let the computation continue with bad numbers. Throwing std::logic_error stops the comparison at once, and gtest reports the exception text as a test failure. The type also fits, since asking for reference values from a block set to fail is a mistake in the test itself.

I do not want to use tkInvariantFailure for this. That type is what the library throws for the misuse these tests look for, so an EXPECT_THROW could accept a helper error in place of a library error. A standard exception keeps the two apart.

Next come the silent loops. The check that structure.eliminated(b) equals b > 0 runs over the parameter blocks, and a failure prints the two booleans but not b. The check that F is 0 for the placement without residuals has the same problem with i. In the central-difference test, both ASSERT_TRUE calls sit in a loop over c, so a false result ends the test without telling which column was perturbed. Streaming the index into each assertion solves this and leaves the conditions untouched.

The largest part is the missing cases. The ResidualBlock constructor promises tkInvariantFailure when the list sizes disagree or when a weight is negative or not finite. ToyBlock computes its own weights from a seed, one per row, so it cannot carry a bad list. Adding a weights argument to it would complicate every use for the sake of one test. A small ListedBlock that inherits the base constructors and passes on exactly the lists it is given is simpler, and its Evaluate can return false because nothing evaluates it.

For the weights I use a block of 3 rows and place each of −1, −infinity, infinity and NaN at each row in turn. A check that tested only w < 0 would accept NaN and positive infinity, and one that looked only at the first weight would miss rows 1 and 2. For example, the list 1, NaN, 1 has to throw at row 1. The list 1, 0, 2 must be accepted, because the documented condition is w >= 0 and a weight of 0 is legitimate.

Miscounted lists belong in the same test. With 3 rows, both 2 weights and 4 weights must be refused, and so must three feed flags for two parameter blocks. Testing both sides of the count matters, because a check written as a lower bound would let the longer list through unnoticed.

The later setters have their own promises. feedValues throws for k outside the parameter blocks, so with two blocks I use k = 2, the first invalid value, and confirm that k = 1 is accepted. A single mask for two blocks passed to the constructor must be refused as well. I leave out a mask whose length differs from the layout's block size, because ResidualBlock receives no layout and its header does not promise to detect that.

For rowGroups the rows must add up to residualCount. One group of 2 rows leaves one of the 3 rows uncovered, and two such groups give 4, so both must throw. A group with one feed flag, or with one mask list, for two parameter blocks must throw even though its rows add up correctly. The valid split into 2 and 1 rows is accepted and reads back as two groups, which shows that the refusals come from the faults and not from the way the groups are built.

The last existing check asks a failing block for F only. assemble can also be asked for K alone, for the cost alone or for all three, and a caller depends on the false result in each case. Probably the cost-only request takes a different route through Evaluate, since the header says that Jacobians are evaluated only for F or K. I therefore want each request checked separately, with three blocks that take turns failing, so that a failure in the first, middle or last position is noticed.

The active flags need a case too. The header says that the sums run over the flagged blocks, so a failing block that is switched off must not spoil the assembly. When block 1 fails and active is true, false, true, the call has to return true. While the block is still failing, the same loop can also confirm that dense throws, which pins down the new behaviour of the helper.

Recovery is the remaining question. After a false return the outputs are unspecified, so I make no claim about f, k or cost at that point. Once failing is cleared, however, the next call must return true and give correct values, because F is overwritten and the declared blocks of K are written again. I compare F, K and the cost with reference() using a relative tolerance of 1e-12, which allows for rounding while still exposing leftovers from an aborted pass. Reusing the same k across the iterations is deliberate, because a fresh matrix would hide such leftovers.

Beyond the tests themselves, only two standard headers are needed: limits for infinity and NaN, and stdexcept for std::logic_error. Every expectation on the library follows from a documented contract, so the program itself needs no change. I avoid asserting message texts, because the headers do not fix their wording and such a check would break on harmless rewording.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -102,7 +104,8 @@
     }
     for (Dense& j : blockJacobians)
       pointers.push_back(j.data());
-    Evaluate(parameters.data(), residuals.data(), pointers.data());
+    if (!Evaluate(parameters.data(), residuals.data(), pointers.data()))
+      throw std::logic_error("ToyBlock::dense: Evaluate failed, there are no reference values");
     for (std::size_t k = 0; k < blocks_.size(); ++k)
       jacobian.middleCols(layout_.blockStart(blocks_[k]), a_[k].cols()) =
           blockJacobians[k].transpose();
@@ -164,6 +167,14 @@
   }
 }
 
+// A block made of exactly the lists it is given, for the checks of those lists: ToyBlock computes
+// its own weights, one per row, and so cannot carry bad ones. It has no residuals to evaluate.
+class ListedBlock : public ResidualBlock {
+ public:
+  using ResidualBlock::ResidualBlock;
+  bool Evaluate(const double* const*, double*, double**) const override { return false; }
+};
+
 std::vector<double> point(long n) {
   std::vector<double> x;
   for (long i = 0; i < n; ++i)
@@ -234,7 +245,8 @@
       }
       // Z-rotation placement 2 (block 2) has no residuals: its rows and columns are 0.
       for (long i = layout.blockStart(2); i < layout.blockStart(3); ++i)
-        EXPECT_EQ(f[static_cast<std::size_t>(i)], 0.0);
+        EXPECT_EQ(f[static_cast<std::size_t>(i)], 0.0)
+            << "F row " << i << ", of the placement without residuals";
     }
   ccal::detail::allowWideKernels(true);
 }
@@ -251,7 +263,7 @@
   const tkJacobianStructure structure = assembler.declaredStructure();
   ASSERT_EQ(structure.parameterBlocks(), layout.blockCount());
   for (long b = 0; b < layout.blockCount(); ++b)
-    EXPECT_EQ(structure.eliminated(b), b > 0);
+    EXPECT_EQ(structure.eliminated(b), b > 0) << "parameter block " << b;
   // Block 1 (Z placement 1) reaches camera rows only through the block that feeds the camera,
   // the camera reaches block 1's rows through the one that feeds the placement.
   EXPECT_EQ(structure.groupsOf(0), (std::vector<long>{0, 1, 3}));
@@ -309,9 +321,11 @@
   const double h = 1e-6;
   for (long c = 0; c < n; ++c) {
     x[static_cast<std::size_t>(c)] = x0[static_cast<std::size_t>(c)] + h;
-    ASSERT_TRUE(assembler.assemble(x.data(), up.data(), nullptr, nullptr));
+    ASSERT_TRUE(assembler.assemble(x.data(), up.data(), nullptr, nullptr))
+        << "at x[" << c << "] + h";
     x[static_cast<std::size_t>(c)] = x0[static_cast<std::size_t>(c)] - h;
-    ASSERT_TRUE(assembler.assemble(x.data(), down.data(), nullptr, nullptr));
+    ASSERT_TRUE(assembler.assemble(x.data(), down.data(), nullptr, nullptr))
+        << "at x[" << c << "] - h";
     x[static_cast<std::size_t>(c)] = x0[static_cast<std::size_t>(c)];
     for (long i = 0; i < n; ++i) {
       const double numerical =
@@ -337,4 +351,98 @@
   EXPECT_FALSE(assembler.assemble(x.data(), f.data(), nullptr, nullptr));
 }
 
+TEST(GradientAssembler, RejectsBadWeightsAndMiscountedLists) {
+  const std::vector<long> blocks{0, 1};
+  const std::vector<bool> feeds{true, true};
+  // A weight of 0 is valid.
+  EXPECT_NO_THROW((ListedBlock(3, blocks, feeds, {1.0, 0.0, 2.0})));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {-1.0, -infinity, infinity, notANumber})
+    for (std::size_t row = 0; row < 3; ++row) {
+      std::vector<double> weights(3, 1.0);
+      weights[row] = bad;
+      EXPECT_THROW((ListedBlock(3, blocks, feeds, weights)), tkInvariantFailure)
+          << "weight " << bad << " at row " << row;
+    }
+  EXPECT_THROW((ListedBlock(3, blocks, feeds, {1.0, 1.0})), tkInvariantFailure)
+      << "2 weights for 3 rows";
+  EXPECT_THROW((ListedBlock(3, blocks, feeds, {1.0, 1.0, 1.0, 1.0})), tkInvariantFailure)
+      << "4 weights for 3 rows";
+  EXPECT_THROW((ListedBlock(3, blocks, {true, true, true}, {1.0, 1.0, 1.0})), tkInvariantFailure)
+      << "3 feed flags for 2 parameter blocks";
+}
+
+TEST(GradientAssembler, RejectsMasksAndRowGroupsThatDoNotFitTheBlock) {
+  const std::vector<long> blocks{0, 1};
+  const std::vector<bool> feeds{true, true};
+  const std::vector<double> weights(3, 1.0);
+  const std::vector<std::vector<bool>> oneMask(1, std::vector<bool>(11, true));
+  EXPECT_THROW((ListedBlock(3, blocks, feeds, weights, oneMask)), tkInvariantFailure)
+      << "1 mask for 2 parameter blocks";
+
+  ListedBlock block(3, blocks, feeds, weights);
+  EXPECT_THROW(block.feedValues(2, std::vector<bool>(3, true)), tkInvariantFailure)
+      << "mask of a third parameter block";
+  EXPECT_NO_THROW(block.feedValues(1, std::vector<bool>(3, true)));
+
+  const ResidualBlock::RowGroup twoRows{2, feeds, {}, true};
+  const ResidualBlock::RowGroup oneRow{1, {false, true}, {}, false};
+  const ResidualBlock::RowGroup shortFeeds{1, {true}, {}, true};
+  const ResidualBlock::RowGroup shortMasks{1, feeds, oneMask, true};
+  EXPECT_THROW(block.rowGroups({twoRows}), tkInvariantFailure) << "2 of 3 rows";
+  EXPECT_THROW(block.rowGroups({twoRows, twoRows}), tkInvariantFailure) << "4 of 3 rows";
+  EXPECT_THROW(block.rowGroups({twoRows, shortFeeds}), tkInvariantFailure)
+      << "a group with 1 feed flag for 2 parameter blocks";
+  EXPECT_THROW(block.rowGroups({twoRows, shortMasks}), tkInvariantFailure)
+      << "a group with 1 mask for 2 parameter blocks";
+  EXPECT_NO_THROW(block.rowGroups({twoRows, oneRow}));
+  EXPECT_EQ(block.rowGroups().size(), 2u);
+}
+
+// Whichever block fails and whatever output is asked for, assemble reports it; a failing block
+// that is not active does no harm, and the next assembly without a failure is exact.
+TEST(GradientAssembler, ReportsTheFailureOfAnyActiveBlockAndRecovers) {
+  const ParameterLayout layout = toyLayout();
+  const long n = layout.size();
+  std::vector<std::unique_ptr<ToyBlock>> blocks;
+  blocks.emplace_back(new ToyBlock(layout, 14, {0, 1}, {true, true}, 0.3, 21));
+  blocks.emplace_back(new ToyBlock(layout, 16, {2, 0}, {true, true}, 0.3, 22));
+  blocks.emplace_back(new ToyBlock(layout, 18, {0, 3}, {true, true}, 0.3, 23));
+  GradientAssembler assembler(layout);
+  for (const auto& block : blocks)
+    assembler.add(*block);
+  const std::vector<double> x = point(n);
+  std::vector<double> f(static_cast<std::size_t>(n));
+  tkNMMatrix k;
+  double cost = 0.0;
+  Eigen::VectorXd fRef;
+  Dense kRef;
+  double costRef = 0.0;
+  for (std::size_t failed = 0; failed < blocks.size(); ++failed) {
+    SCOPED_TRACE(testing::Message() << "failing block " << failed);
+    blocks[failed]->failing = true;
+    EXPECT_FALSE(assembler.assemble(x.data(), f.data(), nullptr, nullptr)) << "F alone";
+    EXPECT_FALSE(assembler.assemble(x.data(), nullptr, &k, nullptr)) << "K alone";
+    EXPECT_FALSE(assembler.assemble(x.data(), nullptr, nullptr, &cost)) << "cost alone";
+    EXPECT_FALSE(assembler.assemble(x.data(), f.data(), &k, &cost)) << "F, K and cost";
+    EXPECT_THROW(blocks[failed]->dense(x.data(), kRef, fRef), std::logic_error);
+    std::vector<bool> active(blocks.size(), true);
+    active[failed] = false;
+    EXPECT_TRUE(assembler.assemble(x.data(), f.data(), &k, &cost, &active)) << "not active";
+
+    blocks[failed]->failing = false;
+    ASSERT_TRUE(assembler.assemble(x.data(), f.data(), &k, &cost)) << "after the failure";
+    reference(layout, blocks, x.data(), fRef, kRef, costRef);
+    EXPECT_NEAR(cost, costRef, 1e-12 * costRef);
+    for (long i = 0; i < n; ++i) {
+      EXPECT_NEAR(f[static_cast<std::size_t>(i)], fRef(i), 1e-12 * (1.0 + std::fabs(fRef(i))))
+          << "F row " << i;
+      for (long c = 0; c < n; ++c)
+        EXPECT_NEAR(k(i, c), kRef(i, c), 1e-12 * (1.0 + std::fabs(kRef(i, c))))
+            << "K(" << i << ", " << c << ")";
+    }
+  }
+}
+
 }  // namespace
